The remark handler tests only raise remarks without a debug location, although the source position is what a user needs to find the loop in question. They also call the handler directly and never install it in an LLVM context, which is how the pipeline uses it. Some checks are weaker than they could be: the aliasing and machine analysis remarks are compared by prefix only, and the note, remark and error severities are read without checking that a callback arrived. Please cover located remarks and delivery through the context, and make those checks exact.

The fixture gives each remark a place in a function named kernel, and its comment says outright that no instruction has a debug location. Every expected remark text therefore contains NO_LOCATION, the text LLVM prints for an unknown position. That is the less useful half of the behaviour. A client that shows "loop not vectorized" wants to show the file, line and column with it, and no expected text here contains a real position.

The second gap is the route. The header of the handler says it is installed with llvm::LLVMContext::setDiagnosticHandlerCallBack and receives a RemarkHandlerContext as its context pointer. Report calls the handler itself, which is right for checking texts, because nothing else can interfere. It does not show that the handler's signature and context pointer work when LLVM makes the call, nor that several diagnostics raised in a row reach the client in order.

The third gap is in checks that exist already. The aliasing case uses rfind with start position 0, so it accepts any text that begins with the message line. Take the remark with pass loop-vectorize, name CantReorderMemOps and text "mem". If the handler printed a wrong remark name after "Remark:", the current check would still get 0 and pass. The commute case beside it compares the whole text, so there is no reason for the aliasing case to be looser. The machine analysis remark has the same weakness: only the header and the message line are fixed, while the labels for prologepilog, StackSize and kernel go unchecked.

The severity checks have a different flaw. They index element 0 of the vector returned by Report directly, for the error, the note and the remark. If the handler ever stopped calling back for one of these severities, the test would read past the end of an empty vector instead of failing cleanly. Only the warning case asserts the size first. I want each severity to assert that exactly one callback arrived and then compare code, severity, location and message.

To make whole-text comparison cheap, I add a small function, LabelledLines, that builds the four labelled lines from the printed message, the pass and the remark name. Two constants hold the dashed line with the "Remark Type" line for the missed and analysis kinds. A test then states a header plus labelled lines, or labelled lines alone, which mirrors the rule about which kinds get a header.

There is a risk in building expectations with a helper: if the helper is wrong, every user of it is wrong in the same way. I therefore keep the analysis test's full literal text as it stands, so the padding and the line breaks are still written out once by hand. The same goes for the optimisation failure, whose pass and remark names are empty. That literal shows the bare padding more clearly than a call with empty arguments would.

A second helper, ExpectOneRemark, asserts that the vector holds one entry and then checks code 0, severity 2 and the message. Its ASSERT_EQ returns from the helper when the size is wrong, so element 0 is read only when it exists. It deliberately does not look at the location argument. For a remark without a position the argument is empty, and I state that explicitly in the analysis and failure tests. For a located remark I do not claim anything about that argument, because nothing I know of the program settles it. The message text is the part that LLVM's own printing determines.

To get a real position I use DIBuilder, which LLVM already provides. A file named kernel.zl and a subprogram in that file are enough to serve as the scope of a DILocation, which then goes on the return instruction. I leave out a compile unit: the subprogram is only a declaration, the verifier does not run in these tests, and a diagnostic reads just the file, line and column. This needs two more LLVM headers and no new library.

For example, take a missed remark from loop-vectorize named MissedDetails with the text "loop not vectorized". Today it can only be raised with the unknown position, so its message line reads "Message:     <unknown>:0:0: loop not vectorized". With the return placed at line 12, column 3, the expected line becomes "Message:     kernel.zl:12:3: loop not vectorized". The header in front and the three labels after it stay as they are for an unlocated remark.

I repeat the located case for the analysis remark and for the FP-commute remark, because the second has no header and a position must not change that. A performed optimisation with a position must still be dropped, so that goes in the same test. Each remark uses its own line and column where that is cheap, so a text with a stale position could not pass by accident.

Passes seldom raise a remark from one string. They usually stream in named values, such as a cost or the function concerned. LLVM joins these values into the message, so a text made of "cost of ", the number 14, " in " and the function has to arrive as "cost of 14 in kernel". One test for this is enough, and it shows that the client gets the joined text rather than only the first piece.

For the route through the context, a fixture method named Raise installs the handler, calls diagnose for a list of diagnostics and removes the handler again. The removal matters because the handler context and the vector are locals, and the LLVM context outlives them. The test raises a missed remark, a performed one, a generic warning and a ZeltoDiagnostic with code 1320. It expects three entries in that order, since the performed one is dropped. The error must not end the process, because LLVM considers a diagnostic handled once the callback has run.

The machine remarks follow the same pattern. The missed and analysis cases become whole-text comparisons, which turns the prefix check into an exact one, and a located missed remark is added with the position of the return instruction. The machine block is deleted only after the last remark that refers to it, so the new case has to come before that deletion. The unlocated ZeltoDiagnostic also gains checks that code 1310 and the message "x" survive a null location, since so far only its location is compared.

The fixture comment needs correcting, because a test can now give the return a position. All of this stays inside the test file: no handler behaviour changes and no existing check is relaxed. I expect the handler to satisfy the new cases, because they follow from the text format already fixed for unlocated remarks and from the way LLVM prints a location. The first run still has to confirm that. If a located case fails, the place to look is how the handler obtains the message.

@@ -9,6 +9,8 @@
 #include <llvm/CodeGen/MachineFunction.h>
 #include <llvm/CodeGen/MachineModuleInfo.h>
 #include <llvm/CodeGen/MachineOptimizationRemarkEmitter.h>
+#include <llvm/IR/DIBuilder.h>
+#include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/DiagnosticInfo.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
@@ -46,9 +48,33 @@
       {code, severity, std::string(location, locationLength), std::string(message, messageLength)});
 }
 
+// The two lines in front of the labels of a missed remark and of an analysis remark.
+const char MissedHeader[] = "---------------------------\n"
+                            "Remark Type: Missed Optimization\n";
+const char AnalysisHeader[] = "---------------------------\n"
+                              "Remark Type: Analysis\n";
+
+// The four labelled lines of a remark raised in the fixture's function. The printed text is the
+// position followed by the message of the remark.
+std::string LabelledLines(const std::string &printed, const std::string &pass,
+                          const std::string &remark) {
+  return "Message:     " + printed + "\nPass:        " + pass + "\nRemark:      " + remark +
+         "\nFunction:    kernel";
+}
+
+// Checks that the handler called back once, with the code and severity of a remark and exactly
+// this text.
+void ExpectOneRemark(const std::vector<Received> &received, const std::string &message) {
+  ASSERT_EQ(received.size(), 1u) << message;
+  EXPECT_EQ(received[0].code, 0);
+  EXPECT_EQ(received[0].severity, 2);
+  EXPECT_EQ(received[0].message, message);
+}
+
 // Gives every remark a real place in the IR: a function named kernel with one entry block that
-// holds only a return. The "Function:    kernel" line in the expected texts comes from here, and
-// since no instruction has a debug location, the printed messages start with NO_LOCATION.
+// holds only a return. The "Function:    kernel" line in the expected texts comes from here. The
+// return has no debug location until a test calls LocateReturn, so until then the printed
+// messages start with NO_LOCATION.
 class RemarkHandlerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +94,29 @@
     RemarkHandlerContext handler{&received, Collect};
     PrintOptimizationRemark(&diagnostic, &handler);
     return received;
+  }
+
+  // Unlike Report, which calls the handler itself, this installs it in the LLVM context and
+  // raises the diagnostics there, as the passes do. The handler is removed again at the end
+  // because the context outlives the two locals.
+  std::vector<Received> Raise(const std::vector<const llvm::DiagnosticInfo *> &diagnostics) {
+    std::vector<Received> received;
+    RemarkHandlerContext handler{&received, Collect};
+    context.setDiagnosticHandlerCallBack(PrintOptimizationRemark, &handler);
+    for (const llvm::DiagnosticInfo *diagnostic : diagnostics)
+      context.diagnose(*diagnostic);
+    context.setDiagnosticHandlerCallBack(nullptr, nullptr);
+    return received;
+  }
+
+  // Puts the return at a position in kernel.zl. The subprogram is only the scope that leads from
+  // the location to its file; it is not attached to the function.
+  void LocateReturn(unsigned line, unsigned column) {
+    llvm::DIBuilder debug(module);
+    llvm::DIFile *file = debug.createFile("kernel.zl", "/src");
+    llvm::DISubprogram *scope =
+        debug.createFunction(file, "kernel", "kernel", file, 1, nullptr, 1);
+    ret->setDebugLoc(llvm::DebugLoc(llvm::DILocation::get(context, line, column, scope)));
   }
 
   // Must stay declared before the module, which is built in it and has to be destroyed first;
@@ -112,6 +161,9 @@
       Report(llvm::OptimizationRemarkAnalysis("loop-vectorize", "CantVectorizeCall", ret)
              << "call instruction cannot be vectorized");
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].code, 0);
+  EXPECT_EQ(received[0].severity, 2);
+  EXPECT_EQ(received[0].location, "");
   EXPECT_EQ(received[0].message, "---------------------------\n"
                                  "Remark Type: Analysis\n"
                                  "Message:     " NO_LOCATION
@@ -121,29 +173,50 @@
                                  "Function:    kernel");
 }
 
+// A debug location replaces the unknown position in the message line. It changes neither the
+// header rules nor the dropping of performed optimisations.
+TEST_F(RemarkHandlerTest, DebugLocationLeadsThePrintedText) {
+  LocateReturn(12, 3);
+  EXPECT_TRUE(Report(llvm::OptimizationRemark("inline", "Inlined", ret) << "done").empty());
+  ExpectOneRemark(Report(llvm::OptimizationRemarkMissed("loop-vectorize", "MissedDetails", ret)
+                         << "loop not vectorized"),
+                  MissedHeader + LabelledLines("kernel.zl:12:3: loop not vectorized",
+                                               "loop-vectorize", "MissedDetails"));
+
+  LocateReturn(40, 17);
+  ExpectOneRemark(
+      Report(llvm::OptimizationRemarkAnalysis("loop-vectorize", "CantVectorizeCall", ret)
+             << "call"),
+      AnalysisHeader +
+          LabelledLines("kernel.zl:40:17: call", "loop-vectorize", "CantVectorizeCall"));
+  ExpectOneRemark(Report(llvm::OptimizationRemarkAnalysisFPCommute(
+                             "loop-vectorize", "CantReorderFPOps", ret->getDebugLoc(), block)
+                         << "fp"),
+                  LabelledLines("kernel.zl:40:17: fp", "loop-vectorize", "CantReorderFPOps"));
+}
+
+// Passes stream named values between the pieces of text; the client gets them joined.
+TEST_F(RemarkHandlerTest, StreamedValuesAreJoinedIntoTheMessage) {
+  using NamedValue = llvm::DiagnosticInfoOptimizationBase::Argument;
+  ExpectOneRemark(Report(llvm::OptimizationRemarkMissed("slp-vectorizer", "NotBeneficial", ret)
+                         << "cost of " << NamedValue("Cost", 14) << " in "
+                         << NamedValue("Caller", function)),
+                  MissedHeader + LabelledLines(NO_LOCATION "cost of 14 in kernel",
+                                               "slp-vectorizer", "NotBeneficial"));
+}
+
 // The FP-commute and aliasing remarks are subclasses of the analysis remark in LLVM but have
 // diagnostic kinds of their own. They therefore lack the dashed line and the "Remark Type" line,
 // while the four labelled lines stay the same.
 TEST_F(RemarkHandlerTest, OtherRemarkKindsHaveNoHeader) {
-  std::vector<Received> commute =
-      Report(llvm::OptimizationRemarkAnalysisFPCommute("loop-vectorize", "CantReorderFPOps",
-                                                       ret->getDebugLoc(), block)
-             << "fp");
-  ASSERT_EQ(commute.size(), 1u);
-  EXPECT_EQ(commute[0].message, "Message:     " NO_LOCATION "fp\n"
-                                "Pass:        loop-vectorize\n"
-                                "Remark:      CantReorderFPOps\n"
-                                "Function:    kernel");
-
-  std::vector<Received> aliasing =
-      Report(llvm::OptimizationRemarkAnalysisAliasing("loop-vectorize", "CantReorderMemOps",
-                                                      ret->getDebugLoc(), block)
-             << "mem");
-  ASSERT_EQ(aliasing.size(), 1u);
-  // rfind with start position 0 can match only at the very beginning, so a result of 0 means that
-  // the text starts with this prefix. That also rules out a header in front of it.
-  EXPECT_EQ(aliasing[0].message.rfind("Message:     " NO_LOCATION "mem\n", 0), 0u)
-      << aliasing[0].message;
+  ExpectOneRemark(Report(llvm::OptimizationRemarkAnalysisFPCommute(
+                             "loop-vectorize", "CantReorderFPOps", ret->getDebugLoc(), block)
+                         << "fp"),
+                  LabelledLines(NO_LOCATION "fp", "loop-vectorize", "CantReorderFPOps"));
+  ExpectOneRemark(Report(llvm::OptimizationRemarkAnalysisAliasing(
+                             "loop-vectorize", "CantReorderMemOps", ret->getDebugLoc(), block)
+                         << "mem"),
+                  LabelledLines(NO_LOCATION "mem", "loop-vectorize", "CantReorderMemOps"));
 }
 
 // This diagnostic is built from a function, a location and a text only, so it has no pass or
@@ -154,6 +227,8 @@
       *function, ret->getDebugLoc(), "loop not vectorized: failed"));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].severity, 1);
+  EXPECT_EQ(received[0].code, 0);
+  EXPECT_EQ(received[0].location, "");
   EXPECT_EQ(received[0].message, "Message:     " NO_LOCATION "loop not vectorized: failed\n"
                                  "Pass:        \n"
                                  "Remark:      \n"
@@ -174,9 +249,18 @@
   // With the warning above, this fixes the client's scale: error 0, warning 1, and both note and
   // remark 2. LLVM's own enumeration numbers remark 2 and note 3, so the value cannot simply be
   // cast.
-  EXPECT_EQ(Report(llvm::DiagnosticInfoGeneric(text, llvm::DS_Error))[0].severity, 0);
-  EXPECT_EQ(Report(llvm::DiagnosticInfoGeneric(text, llvm::DS_Note))[0].severity, 2);
-  EXPECT_EQ(Report(llvm::DiagnosticInfoGeneric(text, llvm::DS_Remark))[0].severity, 2);
+  const struct {
+    llvm::DiagnosticSeverity raised;
+    int32_t expected;
+  } scale[] = {{llvm::DS_Error, 0}, {llvm::DS_Note, 2}, {llvm::DS_Remark, 2}};
+  for (const auto &entry : scale) {
+    std::vector<Received> received = Report(llvm::DiagnosticInfoGeneric(text, entry.raised));
+    ASSERT_EQ(received.size(), 1u) << "LLVM severity " << static_cast<int>(entry.raised);
+    EXPECT_EQ(received[0].code, 0);
+    EXPECT_EQ(received[0].severity, entry.expected);
+    EXPECT_EQ(received[0].location, "");
+    EXPECT_EQ(received[0].message, "something went wrong");
+  }
 }
 
 TEST_F(RemarkHandlerTest, ZeltoDiagnosticKeepsCodeAndLocationBesideTheBareMessage) {
@@ -198,7 +282,35 @@
   // still called once.
   std::vector<Received> unlocated = Report(ZeltoDiagnostic(1310, nullptr, 0, "x", 1));
   ASSERT_EQ(unlocated.size(), 1u);
+  EXPECT_EQ(unlocated[0].code, 1310);
   EXPECT_EQ(unlocated[0].location, "");
+  EXPECT_EQ(unlocated[0].message, "x");
+}
+
+// The way the pipeline uses the handler: installed in the LLVM context, with one handler context
+// for all the diagnostics. The performed optimisation in the middle leaves no entry.
+TEST_F(RemarkHandlerTest, InstalledHandlerReceivesDiagnosticsInOrder) {
+  llvm::OptimizationRemarkMissed missed("loop-vectorize", "MissedDetails", ret);
+  missed << "loop not vectorized";
+  llvm::OptimizationRemark performed("inline", "Inlined", ret);
+  llvm::Twine text("something went wrong");
+  llvm::DiagnosticInfoGeneric warning(text, llvm::DS_Warning);
+  const std::string location = "kernel.zl:12:3";
+  const std::string message = "loop was expected to be vectorized";
+  ZeltoDiagnostic error(1320, location.data(), location.size(), message.data(), message.size());
+
+  std::vector<Received> received = Raise({&missed, &performed, &warning, &error});
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].severity, 2);
+  EXPECT_EQ(received[0].message,
+            MissedHeader + LabelledLines(NO_LOCATION "loop not vectorized", "loop-vectorize",
+                                         "MissedDetails"));
+  EXPECT_EQ(received[1].severity, 1);
+  EXPECT_EQ(received[1].message, "something went wrong");
+  EXPECT_EQ(received[2].code, 1320);
+  EXPECT_EQ(received[2].severity, 0);
+  EXPECT_EQ(received[2].location, location);
+  EXPECT_EQ(received[2].message, message);
 }
 
 // There is nothing to compare here: the test passes when the handler returns without calling
@@ -233,27 +345,24 @@
     EXPECT_TRUE(Report(llvm::MachineOptimizationRemark("regalloc", "Spill", {}, machineBlock))
                     .empty());
 
-    std::vector<Received> missed = Report(
-        llvm::MachineOptimizationRemarkMissed("machine-licm", "NotHoisted", {}, machineBlock)
-        << "not hoisted");
-    ASSERT_EQ(missed.size(), 1u);
-    EXPECT_EQ(missed[0].message, "---------------------------\n"
-                                 "Remark Type: Missed Optimization\n"
-                                 "Message:     " NO_LOCATION "not hoisted\n"
-                                 "Pass:        machine-licm\n"
-                                 "Remark:      NotHoisted\n"
-                                 "Function:    kernel");
-
-    std::vector<Received> analysis = Report(
-        llvm::MachineOptimizationRemarkAnalysis("prologepilog", "StackSize", {}, machineBlock)
-        << "8 bytes");
-    ASSERT_EQ(analysis.size(), 1u);
-    EXPECT_EQ(analysis[0].message.rfind("---------------------------\n"
-                                        "Remark Type: Analysis\n"
-                                        "Message:     " NO_LOCATION "8 bytes\n",
-                                        0),
-              0u)
-        << analysis[0].message;
+    ExpectOneRemark(
+        Report(llvm::MachineOptimizationRemarkMissed("machine-licm", "NotHoisted", {},
+                                                     machineBlock)
+               << "not hoisted"),
+        MissedHeader + LabelledLines(NO_LOCATION "not hoisted", "machine-licm", "NotHoisted"));
+    ExpectOneRemark(
+        Report(llvm::MachineOptimizationRemarkAnalysis("prologepilog", "StackSize", {},
+                                                       machineBlock)
+               << "8 bytes"),
+        AnalysisHeader + LabelledLines(NO_LOCATION "8 bytes", "prologepilog", "StackSize"));
+
+    LocateReturn(21, 5);
+    ExpectOneRemark(
+        Report(llvm::MachineOptimizationRemarkMissed("machine-licm", "NotHoisted",
+                                                     ret->getDebugLoc(), machineBlock)
+               << "not hoisted"),
+        MissedHeader +
+            LabelledLines("kernel.zl:21:5: not hoisted", "machine-licm", "NotHoisted"));
     // As the block was never inserted, it is handed back to the machine function explicitly, after
     // the last remark that refers to it.
     machineFunction.deleteMachineBasicBlock(machineBlock);
